A caption that is given its own tooltip with setToolTip never shows it: the caption shows its full text when cut, and no tooltip otherwise. Show that tooltip, below the full text when the caption is cut, and respect its toolTipDuration, so that captions can carry explanations.

CaptionView answers QEvent::ToolTip itself. If isCut() is true, it shows the escaped full text, and otherwise it hides any tooltip and ignores the event. Neither branch reads toolTip(), so the standard QWidget property can be set on a caption and has no effect. toolTipDuration() is ignored in the same way, because showText is called without a duration.

For an uncut caption I could hand the event to the base class, which would show the property. That would leave a cut caption without its explanation, though, and the two cases would go through different calls. I prefer to build one string that starts as toolTip() and, for a cut caption, gets the full text in front of it. A single showText call then covers both cases, with the same rect() and the caption's toolTipDuration(). The hiding branch remains for when there is nothing to show.

The delicate part is mixing formats. The full text is already a rich text paragraph, so a plain tooltip placed after it would be read as HTML and lose its line breaks. I therefore pass it through Qt::convertFromPlainText unless Qt::mightBeRichText says that it is already rich, which needs the QTextDocument header. For an uncut caption the string goes to QToolTip unchanged. A caption without its own tooltip behaves as before, since the default duration of -1 is also what showText assumes. I still have to check whether any caller already sets a tooltip on a caption, because it would now appear.

Take a cut caption with the text "Flow <low>" and the tooltip "Check the valve". Today it shows only `<p style='white-space:pre'>Flow &lt;low&gt;</p>`; afterwards that paragraph is followed by a second one with "Check the valve". If the same caption fits its box, it shows no tooltip today and "Check the valve" afterwards. Tests should pin down both cases, a two-line plain tooltip on a cut caption, and an uncut caption without a tooltip, where the event stays ignored.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -74,12 +75,22 @@
 
 bool CaptionView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
+    // The caption's own tooltip, if it was given one; a cut caption puts its
+    // whole text above it.
+    QString tip = toolTip();
     if (isCut()) {
       // The tooltip takes rich text; a reading from the line is escaped so
       // that it shows as the bytes came.
       const QString plain =
           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain, this, rect());
+      // Beside rich text a plain tooltip would be read as rich text too, and
+      // lose its line breaks.
+      if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+      tip.prepend(plain);
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect(),
+                         toolTipDuration());
     } else {
       QToolTip::hideText();
       event->ignore();
